The store benchmarks time counting, loading, sorting and saving on their own, but the add is the only command they time from start to finish. Listing the records, editing one and deleting one also go through the fixed sequences on the data file, and a slowdown there goes unnoticed as long as the single steps stay fast.

Please time these commands whole as well, at the sizes the other benchmarks use. For a listing, give separate figures for the first of a run, which still owes the backup copy, and for a later one. Existing benchmark names must stay as they are.

The registrations at the end show the need. `BM_CountRecords`, `BM_LoadRecords`, `BM_SortRecordsByDate` and `BM_SaveRecords` each time one operation of the store, and `BM_ReferenceBubbleSort` and `BM_RawReadWrite` are references. `BM_AddTransaction` is the only entry that goes through `DataFileProtocols`, so it is the only one that times what a user waits for when running a command.

The single steps do not add up to a command. `DataFileProtocols` also has `runReadProtocol`, `runEditTransaction` and `runDeleteTransaction`, and each of them guards the data file around its work. An edit and a delete also check that the entry picked is still at its place. If one of these sequences began to read the file twice, for instance, the figures for counting and loading alone would not move. I want figures for the listing, the edit and the delete to stand beside the add.

The add's present loop already has the right shape for a change. With the timer paused, it writes the original bytes back with `writeDurably` and sets `BackupPending` to `ReminderRecord::True`; then it resumes the timer and runs the command. An edit and a delete need exactly this reset, because otherwise the second iteration would find a file that the first one has already changed. Copying the loop twice would leave three places to keep in step, so I move it into a template, `changeBench`, which takes the fixture, the failure text and the command to run. `sortBench` already shares a loop between two benchmarks in this way.

The add keeps its meaning under the shared loop. It still builds a fixture of `n - 1` records, still adds the record from `randomRecords(1).front()`, and still reports "the add failed". For a size of 14, the file holds 13 records before each add and 14 after it, as it does now. The name `BM_AddTransaction` stays too, so its figures can still be set beside earlier ones.

One detail of the loop does change. Today a failed add calls `state.SkipWithError` and the loop carries on into another `PauseTiming`, although the run has already been declared invalid. The benchmark library leaves it to the caller to exit the loop after an error, so `changeBench` breaks out at that point. A run that succeeds is not affected.

The edit and the delete need an entry to pick. I put that choice into `Fixture`, since its `records` are what it writes to the data file. `pickedPosition` gives the middle entry, counted from 1 as `RecordTable` counts, and `picked` gives the matching record, taken from the vector one index lower. For 14 records the position is 7 and the vector index is 6; for 1000 records the position is 500. The middle is a fair choice for the delete, because it leaves records to be written on both sides of the gap.

The record passed as `shown` or `listed` has to equal the one the protocol loads, or the outcome is `ChangedElsewhere` and nothing is written. The fixture's records are written by `fileOf`, and `ReminderRecord` keeps its names and events padded to their fixed widths, so the loaded entry should compare equal to the one in `records`. If that ever stopped being true, the benchmark would say "the edit failed" or "the delete failed" instead of quietly timing a refusal.

The edit has to change something, so that it is a real edit of the date. The step passed to `runEditTransaction` moves the entry to the next month with `Month % 12 + 1`. A record in March goes from 3 to 4, and one in December goes from 12 to 1. The benchmark records have days from 1 to 28, so the new date exists in every month. Because each iteration starts from the original bytes, the same edit is repeated every time and the month does not drift over the iterations.

The delete needs no step of its own. It passes the position and the record to `runDeleteTransaction`, which writes the file without that entry and otherwise keeps the order. With 14 records before, 13 remain after each delete, and the pause restores the 14 before the next one. Since a delete does not sort, its figure set against the edit's also gives a rough idea of what sorting costs within a whole command.

A listing does not need the durable rewrite, because it leaves the records as they are. It therefore gets its own loop, `readBench`, with no paused section. The work passed to `runReadProtocol` only stores the count it receives. The figure then covers the protocol itself and not the filling of a window's list, which is not the store's job.

The first listing of a run is a different case from the later ones. `runReadProtocol` makes the first copy of the run when it is still due, and that copy writes a file, whereas a later listing has no such copy to make. A single figure would hide one case behind the other, so there are two benchmarks. `BM_FirstReadProtocol` sets `BackupPending` to `ReminderRecord::True` before each pass, and `BM_ReadProtocol` sets it to `ReminderRecord::False`. The assignment falls within the timed part, but it is a single store of a `qint16`, which costs far less than pausing and resuming the timer would.

The listing checks more than the outcome's kind. A file that cannot be read to its end still gives `Done` with the records that could be read, so `readBench` also compares the count handed to the work with the requested size. For a size of 14, a count of 14 passes, while a count of 13 or a work step that never ran ends the benchmark with "the read failed". A message that comes with `Done` is a warning, and I do not treat it as a failure, just as the add does not today.

I considered timing the edit and the delete without a copy due as well, to mirror the two listings. I keep them in the same state as the add, with the copy due, because then the three changes can be compared directly and `changeBench` needs no further parameter. The new entries are registered through `Apply(sizes)` like their neighbours, so each size of a command has its counterpart among the single steps and in `BM_RawReadWrite`. The comment at the top speaks only of the record store, so it should mention the commands as well.

No unit test fits here, since the figures depend on the machine and its disk. What can be pinned down is that each benchmark really does its work, and the checks inside the loops do that: a command that is refused, or a listing that comes up short, becomes an error in the report and not a flattering time. A run restricted to the smallest size is probably enough to confirm that the new entries complete and that the add still does.

@@ -1,5 +1,6 @@
-// Speed of the record store against references measured in the same run: the bubble sort that first defined
-// the date order, and a plain read of the data file with a flushed copy written out.
+// Speed of the record store, and of the commands that read and change the data file through it, against references
+// measured in the same run: the bubble sort that first defined the date order, and a plain read of the data file
+// with a flushed copy written out.
 #include "BenchFiles.h"
 #include "BenchRecords.h"
 #include "support/ReferenceBubbleSort.h"
@@ -42,6 +43,12 @@
     {
         writeDurably(store.dataFilePath(), fileOf(records));
     }
+
+    // The entry in the middle, which the edit and the delete pick: its position, counted from 1 as the table
+    // counts, and its record.
+    int pickedPosition() const { return (int(records.size()) + 1) / 2; }
+    const ReminderRecord &picked() const { return records[std::size_t(pickedPosition() - 1)]; }
+
     QTemporaryDir folder;
     RecordStore store;
     std::vector<ReminderRecord> records;
@@ -70,6 +77,34 @@
         f.store.LoadRecords();
         benchmark::ClobberMemory();
     }
+}
+
+// A whole read command, whose work only takes the count; `backupPending` tells whether the first copy of the run
+// is still due each time.
+void readBench(benchmark::State &state, qint16 backupPending)
+{
+    Fixture f(int(state.range(0)));
+    DataFileProtocols protocols(f.store);
+    for (auto _ : state) {
+        f.store.BackupPending = backupPending;
+        int listed = 0;
+        const auto outcome = protocols.runReadProtocol([&listed](int count) { listed = count; });
+        if (outcome.kind != DataFileProtocols::Outcome::Done || listed != state.range(0)) {
+            state.SkipWithError("the read failed");
+            break;
+        }
+        benchmark::ClobberMemory();
+    }
+}
+
+void BM_FirstReadProtocol(benchmark::State &state)
+{
+    readBench(state, ReminderRecord::True);
+}
+
+void BM_ReadProtocol(benchmark::State &state)
+{
+    readBench(state, ReminderRecord::False);
 }
 
 template<typename Sort>
@@ -86,42 +121,75 @@
     }
 }
 
-void BM_SortRecordsByDate(benchmark::State &state)
-{
-    sortBench(state, [](RecordStore &store, qint16 count) { store.SortRecordsByDate(count); });
-}
-
-void BM_ReferenceBubbleSort(benchmark::State &state)
-{
-    sortBench(state, [](RecordStore &store, qint16 count) { referenceBubbleSort(store, count); });
-}
-
-void BM_SaveRecords(benchmark::State &state)
-{
-    Fixture f(int(state.range(0)));
-    fillTable(f.store, f.records);
-    for (auto _ : state)
-        f.store.SaveRecords(qint16(state.range(0)));
-}
-
-// The whole add: check, append, count, first copy, load, rotation, sort and save of a file that ends with n
-// records (n - 1 before the add).
-void BM_AddTransaction(benchmark::State &state)
-{
-    const int n = int(state.range(0));
-    Fixture f(n - 1);
+// A whole change command: each time the data file holds the fixture's records again and the first copy of the run
+// is still due.
+template<typename Change>
+void changeBench(benchmark::State &state, Fixture &f, const char *failure, Change change)
+{
     const QByteArray before = fileOf(f.records);
     DataFileProtocols protocols(f.store);
-    const auto added = randomRecords(1).front();
     for (auto _ : state) {
         state.PauseTiming();
         writeDurably(f.store.dataFilePath(), before);
         f.store.BackupPending = ReminderRecord::True;
         state.ResumeTiming();
-        const auto outcome = protocols.runAddTransaction(added);
-        if (outcome.kind != DataFileProtocols::Outcome::Done)
-            state.SkipWithError("the add failed");
-    }
+        const auto outcome = change(protocols);
+        if (outcome.kind != DataFileProtocols::Outcome::Done) {
+            state.SkipWithError(failure);
+            break;
+        }
+    }
+}
+
+void BM_SortRecordsByDate(benchmark::State &state)
+{
+    sortBench(state, [](RecordStore &store, qint16 count) { store.SortRecordsByDate(count); });
+}
+
+void BM_ReferenceBubbleSort(benchmark::State &state)
+{
+    sortBench(state, [](RecordStore &store, qint16 count) { referenceBubbleSort(store, count); });
+}
+
+void BM_SaveRecords(benchmark::State &state)
+{
+    Fixture f(int(state.range(0)));
+    fillTable(f.store, f.records);
+    for (auto _ : state)
+        f.store.SaveRecords(qint16(state.range(0)));
+}
+
+// The whole add: check, append, count, first copy, load, rotation, sort and save of a file that ends with n
+// records (n - 1 before the add).
+void BM_AddTransaction(benchmark::State &state)
+{
+    const int n = int(state.range(0));
+    Fixture f(n - 1);
+    const auto added = randomRecords(1).front();
+    changeBench(state, f, "the add failed",
+                [&](DataFileProtocols &protocols) { return protocols.runAddTransaction(added); });
+}
+
+// The whole edit: the entry picked moves to the next month, in a file of n records.
+void BM_EditTransaction(benchmark::State &state)
+{
+    Fixture f(int(state.range(0)));
+    const auto nextMonth = [&f] {
+        ReminderRecord &record = f.store.RecordTable(f.pickedPosition());
+        record.Month = qint16(record.Month % 12 + 1);
+    };
+    changeBench(state, f, "the edit failed", [&](DataFileProtocols &protocols) {
+        return protocols.runEditTransaction(f.pickedPosition(), f.picked(), nextMonth);
+    });
+}
+
+// The whole delete of the entry picked, from a file of n records.
+void BM_DeleteTransaction(benchmark::State &state)
+{
+    Fixture f(int(state.range(0)));
+    changeBench(state, f, "the delete failed", [&](DataFileProtocols &protocols) {
+        return protocols.runDeleteTransaction(f.pickedPosition(), f.picked());
+    });
 }
 
 // Read the whole data file and write a copy with plain buffered I/O, flushed to disk as the store flushes.
@@ -140,8 +208,12 @@
 
 BENCHMARK(BM_CountRecords)->Apply(sizes);
 BENCHMARK(BM_LoadRecords)->Apply(sizes);
+BENCHMARK(BM_FirstReadProtocol)->Apply(sizes);
+BENCHMARK(BM_ReadProtocol)->Apply(sizes);
 BENCHMARK(BM_SortRecordsByDate)->Apply(sizes);
 BENCHMARK(BM_ReferenceBubbleSort)->Apply(sizes);
 BENCHMARK(BM_SaveRecords)->Apply(sizes);
 BENCHMARK(BM_AddTransaction)->Apply(sizes);
+BENCHMARK(BM_EditTransaction)->Apply(sizes);
+BENCHMARK(BM_DeleteTransaction)->Apply(sizes);
 BENCHMARK(BM_RawReadWrite)->Apply(sizes);
